The whole-game tests play the real window with clicks, access keys and menus, but they never type a digit. The window promises that a typed digit enters its tile as a click would, so a player can play without a mouse. A break in that path would pass these tests unnoticed. Please cover it: whole games played from the keyboard should end as the rules alone do. Digits typed while a button or a filled slot's picture has the focus should enter their tile. Digits typed while tiles are disabled, at the help box, or at the open Spiel menu should change nothing.

The comment at the top says what these tests feed into the window: clicks, access keys and menus. Typed digits are absent from that list, and the tests match the comment. I know that GameWindow declares a keyPressEvent, whose contract is that a typed digit enters its tile as a click would, while the tile is enabled, and never while the help box or the open menu has the keyboard. So these tests leave one whole way of playing untried.

The natural home for the main check is WholeGame. PlaysLikeTheRulesAlone already starts a game with a known hidden number, plays the script on the window, and compares the resulting Form with what Game produces from the same script. It also compares Label8 with the expected message. All of that applies unchanged to a game entered by keyboard; only the way the steps reach the window differs.

I therefore want a second TEST_P on the same suite instead of a separate list of games. Every GameCase then runs twice, once as its script is spelled and once from the keyboard, and any case that joins the list later gets both runs for free. The comparison at the end moves into a protected member of WholeGame, ExpectEndsLikeTheRulesAlone, so both runs are held to exactly the same end state and message.

The other route would be a new script letter for a typed digit. Play belongs to the shared fixture, so that would change what every test built on it can write, and each script would have to be duplicated in a second spelling. Headless already reduces a script to digits, O, N and spaces, which is precisely the form a keyboard run needs. I can walk through that reduced script and choose the key for each step.

Take a game with hidden number 407 and the script "407O". At present its only run passes the script to Play, which clicks the tiles for 4, 0 and 7 and then clicks &OK. In the keyboard run, the same three characters are sent as key presses, and the O becomes Play("o"), which is Alt+O. Both runs are then compared with Game(407, "407O"), so if a typed 0 entered nothing or entered another digit, the Form comparison would fail.

Where the key is sent matters. A real key press goes to the control that has the focus, and to the window itself when no control has it. As a game proceeds, controls are hidden and disabled, so the focus probably moves, and sometimes there may be no focused control at all. KeyboardAt asks QApplication::focusWidget() before each digit and falls back to the window. Always sending to the window would be simpler, but it would skip the step in which a focused child passes the key up to its parent, and that step is where such a feature is likely to break.

The screen should be checked after each typed digit, not just at the end of the game. The keyboard run calls ExpectScreenIsModel after every TypeAt, while Play does the same for its own steps. A digit that changed the Form without bringing the widgets up to date would then fail at the digit concerned.

A whole game does not control which widget has the focus, so I also want that pinned down explicitly. The new TypingDigits suite puts the focus on a named control, types 4, and expects the Form that the rules reach when the tile is clicked instead. It covers both buttons and two picture boxes. It asserts that the control really has the focus first, because otherwise a control that refused the focus would make the case meaningless.

The starting states need some care, because a disabled button cannot take the focus. For Command2 and the picture boxes, the entry "12" is enough: Picture1 shows the 1 in slot 1 and Picture5 shows the 2 in slot 2, and slot 3 is still open. For Command1, I use "123N", since &OK stays enabled after &Neu has cleared a full entry, a fact that the test for pressing focused buttons also relies on. With the focus on Command1, typing 4 must give the same Form as Game(407, "123N4"), and with the focus on Picture1 the same as Game(407, "124").

The negative half of the contract matters just as much. The clickEverything lambda tries the controls when they should be inert, and ends with Alt+O and Alt+N. It runs once in the splash view and once after a lost game, and each time the Form must stay as it was. Typing all ten digits at the end of the lambda extends both checks to the keyboard, because a handler that forgot to look at Enabled would probably fill a slot there.

For the help box, the timer callback in ExpectHelpBox is the one moment when the box is known to be up. Before it clicks OK, I have it type every digit at the OK button. I send the keys to that button directly and do not ask for the focused widget, because I do not want the check to depend on whether the offscreen platform has already moved the focus into the box. The box must still be visible afterwards. The help test compares the Form before and after the box, including a state with two slots filled, so a digit that leaked through to the window would show up there.

The open menu needs its own test. It enters "40", so that one slot is open and a leaked digit would have somewhere to go, then opens &Spiel with Alt+S and types every digit at the menu. The menu must stay open and the Form must equal the snapshot taken before. Pressing E then has to start the game with hidden number 012, which shows that the digits did not disturb the menu either. Choosing an item is also a cleaner way out than Escape, which can leave the menu bar holding the keyboard.

AFocusedPictureBoxTakesNoKey remains correct, since it presses only Space and Return. Its name reads too broadly, however, once a neighbouring test types a digit at a focused picture box. A short comment above it can say which keys are meant and where a digit goes. I prefer that to renaming the test, because somebody may select it by name.

I leave one combination out deliberately: a digit typed immediately after an access key, while the button is still shown down. The contract that I know says nothing about that moment, and I would have to check how keyPressEvent treats a pending button click before I could state an expectation. In the keyboard run, Alt waits until both buttons are up, so every digit comes after its access key has taken effect, and the new tests rely only on behaviour that the window already promises.

@@ -1,5 +1,6 @@
-// Whole games on the real window: clicks, access keys and menus go in, and
-// after every step the screen shows the model, which matches headless play.
+// Whole games on the real window: clicks, typed digits, access keys and menus
+// go in, and after every step the screen shows the model, which matches
+// headless play.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,16 +51,58 @@
     return out;
 }
 
-class WholeGame : public WindowTest, public ::testing::WithParamInterface<GameCase> {};
+// The widget that a key pressed now goes to: the control with the focus, or
+// the window itself while no control has it.
+QWidget* KeyboardAt(QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : &window;
+}
+
+void TypeAt(QWidget* widget, int digit) {
+    QTest::keyClick(widget, static_cast<char>('0' + digit));
+}
+
+void TypeEveryDigitAt(QWidget* widget) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        TypeAt(widget, digit);
+    }
+}
+
+class WholeGame : public WindowTest, public ::testing::WithParamInterface<GameCase> {
+  protected:
+    // The window has reached the state that the rules alone reach by the same
+    // game, and shows the game's last message.
+    void ExpectEndsLikeTheRulesAlone() {
+        const GameCase& g = GetParam();
+        const Form headless = Game(g.hidden, Headless(g.script));
+        EXPECT_TRUE(window.Model() == headless) << Differences(window.Model(), headless);
+        EXPECT_EQ(c().LabelWidget(8)->text().toStdString(), g.message);
+    }
+};
 
 TEST_P(WholeGame, PlaysLikeTheRulesAlone) {
     const GameCase& g = GetParam();
     NewGame(g.hidden);
     ExpectScreenIsModel();
     Play(g.script);
-    const Form headless = Game(g.hidden, Headless(g.script));
-    EXPECT_TRUE(window.Model() == headless) << Differences(window.Model(), headless);
-    EXPECT_EQ(c().LabelWidget(8)->text().toStdString(), g.message);
+    ExpectEndsLikeTheRulesAlone();
+}
+
+// The same game without the mouse: its digits are typed where the focus is,
+// and its buttons are pressed by their access keys.
+TEST_P(WholeGame, PlaysTheSameFromTheKeyboard) {
+    const GameCase& g = GetParam();
+    NewGame(g.hidden);
+    ExpectScreenIsModel();
+    for (const char step : Headless(g.script)) {
+        if (step >= '0' && step <= '9') {
+            TypeAt(KeyboardAt(window), step - '0');
+            ExpectScreenIsModel();
+        } else {
+            Play(step == 'O' ? "o" : step == 'N' ? "n" : " ");
+        }
+    }
+    ExpectEndsLikeTheRulesAlone();
 }
 
 std::string TenWrong() {
@@ -97,6 +140,7 @@
         }
         Alt(Qt::Key_O);
         Alt(Qt::Key_N);
+        TypeEveryDigitAt(KeyboardAt(window)); // a typed digit is a click on its tile
     };
     clickEverything(); // the splash view: tiles and buttons disabled
     EXPECT_TRUE(window.Model() == Form{}) << Differences(window.Model(), Form{});
@@ -188,6 +232,38 @@
                                            PressKey{"KeypadEnter", Qt::Key_Enter,
                                                     Qt::KeypadModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A typed digit enters its tile, whichever control has the focus.
+struct TypedAt {
+    const char* control; // the object name of the one with the focus
+    std::string before;  // see WindowTest::Play; leaves that control enabled and shown
+};
+void PrintTo(const TypedAt& t, std::ostream* out) {
+    *out << t.control << " after \"" << t.before << "\"";
+}
+
+class TypingDigits : public WindowTest, public ::testing::WithParamInterface<TypedAt> {};
+
+TEST_P(TypingDigits, EntersTheTileFromTheFocusedControl) {
+    const TypedAt& t = GetParam();
+    NewGame(407);
+    Play(t.before);
+    auto* control = window.findChild<QWidget*>(t.control);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    TypeAt(control, 4);
+    const Form expected = Game(407, t.before + "4");
+    EXPECT_TRUE(window.Model() == expected) << Differences(window.Model(), expected);
+    ExpectScreenIsModel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TypingDigits,
+                         ::testing::Values(TypedAt{"Command1", "123N"}, // "&OK" stays enabled
+                                           TypedAt{"Command2", "12"},
+                                           TypedAt{"Picture1", "12"},  // the 1 in slot 1
+                                           TypedAt{"Picture5", "12"}), // the 2 in slot 2
+                         [](const auto& info) { return std::string(info.param.control); });
 
 TEST_F(WindowPlay, MenusHoldTheirItemsWithAccessKeys) {
     QMenu* spiel = c().spiel->menu();
@@ -218,6 +294,24 @@
     ExpectScreenIsModel();
 }
 
+// The open menu has the keyboard: digits typed there enter nothing, and the
+// menu still takes its own keys afterwards.
+TEST_F(WindowPlay, DigitsTypedAtTheOpenMenuEnterNothing) {
+    NewGame(407);
+    Play("40"); // slot 3 is open, so a digit could still be entered
+    const Form before = window.Model();
+    platform->Next(12);
+    Alt(Qt::Key_S);
+    QMenu* menu = c().spiel->menu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    TypeEveryDigitAt(menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(window.Model() == before) << Differences(window.Model(), before);
+    QTest::keyClick(menu, Qt::Key_E); // "N&eu Starten"
+    EXPECT_EQ(window.Model().Label12.Caption, "012");
+    ExpectScreenIsModel();
+}
+
 TEST_F(WindowPlay, NoButtonIsTheDefault) {
     for (QPushButton* b : {c().command1, c().command2}) {
         EXPECT_FALSE(b->isDefault() || b->autoDefault()) << b->text().toStdString();
@@ -237,6 +331,8 @@
                                  "Command1"}));
 }
 
+// The keys that press a focused button do nothing at a picture box; a digit
+// typed there goes on to its tile (see TypingDigits).
 TEST_F(WindowPlay, AFocusedPictureBoxTakesNoKey) {
     NewGame(407);
     Play("931");
@@ -267,6 +363,9 @@
         EXPECT_TRUE(box->isModal());
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
+        // Digits typed at the box stay there: the caller compares the Form.
+        TypeEveryDigitAt(box->button(QMessageBox::Ok));
+        EXPECT_TRUE(box->isVisible());
         box->button(QMessageBox::Ok)->click();
     });
     watch.start(10);
